The upgrade tests that break a run off at a chosen point cannot tell whether the run got there. Where a test hook pauses the run, the watch for the pause is limited from the start of the run, so a slow run is paused too late and gets no signal, while a run that never pauses holds the test up for the rest of that limit. Make the signal reach a paused run however long its questions took, stop watching once the run is over, and have each of these tests say plainly when its break-off point was not reached.

The weakness sits in AnswerAllAndSignalWhenPaused. It starts a thread that waits for the marker file to hold something and then sends the signal, while the calling thread answers every question. The wait is a PollFor, which asks every 10 ms for at most 30 s. That limit begins when the thread starts, and the thread starts before the first question is answered.

The answering side counts time differently. AnswerAll waits through WaitForAny, which allows 30 s for each wait, so a run may take far longer than 30 s in total and still be healthy. The two limits therefore disagree: the run as a whole has no such bound, but the watch for the pause does.

Take the hint test with a slow build, and suppose the run takes 34 s to get to its hook. Under the present lines PollFor gives up at about 30 s, returns false, and kill is skipped. The marker is filled at 34 s and nobody looks at it any more. The program probably stays paused until something else ends it, and the test then fails although the program did nothing wrong.

With the new lines the watcher loops for as long as AnswerAll is still at work. At 34 s AnswerAll is inside a WaitForAny that began after the last answer, so the watcher is alive, sees the marker within about 10 ms, and sends SIGHUP. The program ends, WaitForAny returns -1, AnswerAll returns, and the thread is joined.

The opposite case is wrong too. Suppose the hook never pauses and the run finishes after 5 s. AnswerAll returns at once, but signaller.join() blocks until PollFor has used up its 30 s, so the test sits idle for roughly 25 s before it reports anything. With the new lines the flag is set as soon as AnswerAll returns, and the watcher leaves at its next look, about 10 ms later.

I considered simply giving PollFor a larger limit. It has no parameter for one, it belongs to the shared harness, and a larger number would only move the first failure while making the second wait longer. Tying the watch to the answering has no number to choose, and it matches what the helper means: the signal matters only while the run is being driven.

The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it. The result, sent, can be a plain bool: only the watcher writes it, and the caller reads it after join, which orders the two accesses. I test the flag at the top of the loop, before the marker is read, so that once answering is over the watcher does not begin another look and signal a process id that may no longer belong to the run.

The helper now returns whether kill succeeded. At present it returns nothing, so its callers learn of a missing signal only through a wrong status or an empty marker. Those checks do fail in that case, but the first message a reader gets is about an exit status. The two callers that use a marker keep both of their existing checks and gain one before them which says that no signal was sent.

The same silence exists where no marker is involved. In ASignalAtAQuestionLeavesTheTerminalAsItWasFound, the kill is guarded by AnswerUntil, and a false result simply ends the lambda. In the subgraph config test, a WaitFor that fails returns early without recording which text was missing, and that dialogue waits for seven texts in turn. I keep the first missing text in a string and compare it with the empty string after the run, so the failure names the question that did not come.

The Ctrl-C test can say it with a number that already exists. AnswerAll returns how many questions were asked, the interrupted one included, but breakAt drops that value. For stopAt 4 a run that reaches its question returns 5, while a run that ends after three questions returns 3. Comparing the result with stopAt + 1 therefore separates a run that never got to its question from one that got there and handled Ctrl-C badly.

The context test sends SIGINT from the callback after question 1. Its result is recorded in the same way. I do not check AnswerAll's return value there, because the run may end from SIGINT before question 2 appears or may still show it and receive a typed Ctrl-C, and both are legitimate depending on the delay.

All these results are written inside lambdas that RunInPtyWhile runs on a thread of its own, and I check them after it has returned rather than inside the lambda. SCOPED_TRACE applies to the thread that opened it, so an expectation failing inside the lambda would lose the line that says which signal, question or delay was being tried. The whole-run case of the Ctrl-C test already passes its count out by reference, so this follows a pattern that is in use. In the loops I use EXPECT_TRUE instead of ASSERT_TRUE, so that one missed signal does not hide the remaining cases.

The helper deserves a test of its own for the case in which the hook stays quiet. I run the upgrade without setting any pause variable, hand the helper a marker path in a fresh TempDir, and expect that no signal was sent, that the status is 0, and that trelvo.yaml says v3. An uninterrupted run already has to end with status 0 in the neighbouring tests, so this asks nothing new of the program. I leave out a check of elapsed time, since a bound on the clock would bring back the kind of fragility this work is meant to take away.

The slow case is harder to pin down, because it would need a run that lasts longer than 30 s. I do not think it is worth that time in every test run, and the loop condition is short enough to verify by reading. What remains bounded is each single wait: if no question shows for 30 s, AnswerAll gives up as it does now, and the watcher stops with it. The comment above the helper has to describe the new duration and the return value, because the present one mentions neither.

@@ -251,15 +251,22 @@
       "kind: Subgraph\nversion: v1\ndefinition:\n  name: more\n  generator:\n    rootPath: .\n  includePaths: []\n";
   box.WriteFile("more/subgraph.yaml", more);
   box.WriteFile("more/.env.local", "MORE=1\n");
-  PtyResult r = RunInPtyWhile(box, {"codemod", "upgrade-project-config-v2-to-v3", "--dir", "."}, [](const PtyControl& pty) {
+  std::string missing;  // the first text waited for that never showed
+  PtyResult r = RunInPtyWhile(box, {"codemod", "upgrade-project-config-v2-to-v3", "--dir", "."}, [&](const PtyControl& pty) {
+    auto shown = [&](const std::string& part) {
+      if (pty.WaitFor(part)) return true;
+      missing = part;
+      return false;
+    };
     // Each question answered once; a heading only moves the wait on.
     for (const char* part : {"Continue?", "Transformation 1/6", "Continue?", "Transformation 2/6", "Continue?",
                              "Select env file for Subgraph \"app/subgraph.yaml\""}) {
-      if (!pty.WaitFor(part)) return;
+      if (!shown(part)) return;
       if (std::string(part).find("Transformation") == std::string::npos) (void)!write(pty.terminal, "\r", 1);
     }
-    if (pty.WaitFor("Select env file for Subgraph \"more/subgraph.yaml\"")) kill(pty.pid, SIGTERM);
+    if (shown("Select env file for Subgraph \"more/subgraph.yaml\"")) kill(pty.pid, SIGTERM);
   });
+  EXPECT_EQ(missing, "") << "the run never showed it\n" << r.output;
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(Has(r.output, "Subgraph config \"app/subgraph.yaml\" upgraded to v2")) << r.output;
   const std::string app = box.ReadFile("app/subgraph.yaml");
@@ -382,7 +389,9 @@
     Sandbox b;
     V2Project(b);
     V1Project(b);
-    PtyResult broken = RunInPtyWhile(b, kUpgrade, [&](const PtyControl& pty) { AnswerAll(pty, stopAt); });
+    int reached = 0;  // the questions asked, the one answered with Ctrl-C included
+    PtyResult broken = RunInPtyWhile(b, kUpgrade, [&](const PtyControl& pty) { reached = AnswerAll(pty, stopAt); });
+    EXPECT_EQ(reached, stopAt + 1) << "the run ended before its question\n" << broken.output;
     EXPECT_EQ(broken.status, 1) << broken.output;
     auto last = LinesAfterCtrlC(broken.output);
     ASSERT_EQ(last.size(), 1u) << broken.output;
@@ -423,14 +432,16 @@
     Sandbox b;
     V2Project(b);
     V1Project(b);
+    bool sent = false;
     PtyResult broken = RunInPtyWhile(b, kUpgrade, [&](const PtyControl& pty) {
       // Questions 0 and 1: the upgrade's, then the context step's.
       AnswerAll(pty, 2, [&](int n) {
         if (n != 1) return;
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
-        kill(pty.pid, SIGINT);
+        sent = kill(pty.pid, SIGINT) == 0;
       });
     });
+    EXPECT_TRUE(sent) << "no signal was sent: the context's question never came\n" << broken.output;
     EXPECT_EQ(broken.status, 1) << broken.output;
     const std::string context = b.ReadFile(".trelvo/context.yaml");
     EXPECT_TRUE(context == kV1Context || context == v2Context) << context;
@@ -461,13 +472,40 @@
 }
 
 // Answers every question while a thread of its own sends sig once FILE
-// names the run's process (a test hook paused it there).
-void AnswerAllAndSignalWhenPaused(const PtyControl& pty, const fs::path& file, int sig) {
+// names the run's process (a test hook paused it there). FILE is watched for
+// as long as the questions are being answered, however long the run takes to
+// get to the hook, and no longer: a run that ended without a pause holds
+// nothing up. Returns whether the signal was sent.
+bool AnswerAllAndSignalWhenPaused(const PtyControl& pty, const fs::path& file, int sig) {
+  std::atomic<bool> answered{false};
+  bool sent = false;  // the signaller's until it is joined
   std::thread signaller([&] {
-    if (PollFor([&] { return !ReadAll(file).empty(); })) kill(pty.pid, sig);
+    while (!answered) {
+      if (!ReadAll(file).empty()) {
+        sent = kill(pty.pid, sig) == 0;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   AnswerAll(pty);
+  answered = true;
   signaller.join();
+  return sent;
+}
+
+// Without a test hook the run never pauses: the helper above sends it
+// nothing and says so, and the upgrade ends as one left alone.
+TEST_F(UpgradePipeline, ARunThatNeverPausesIsSentNoSignal) {
+  V1Project();
+  TempDir tmp;
+  const fs::path marker = tmp.path() / "paused";
+  bool sent = true;
+  PtyResult r = RunInPtyWhile(
+      box, kUpgrade, [&](const PtyControl& pty) { sent = AnswerAllAndSignalWhenPaused(pty, marker, SIGTERM); });
+  EXPECT_FALSE(sent) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(box.ReadFile("trelvo.yaml"), "version: v3\n");
 }
 
 // A signal from outside at a question (an interrupt, a terminate, a hang-up)
@@ -482,9 +520,11 @@
       Sandbox b;
       V2Project(b);
       V1Project(b);
+      bool sent = false;
       PtyResult r = RunInPtyWhile(b, kUpgrade, [&](const PtyControl& pty) {
-        if (AnswerUntil(pty, q.mark)) kill(pty.pid, sig);
+        sent = AnswerUntil(pty, q.mark) && kill(pty.pid, sig) == 0;
       });
+      EXPECT_TRUE(sent) << "no signal was sent: the question never came\n" << r.output;
       EXPECT_EQ(r.status, 1) << r.output;
       const size_t hidden = r.output.rfind(hide), shown = r.output.rfind(show);
       if (q.mark == kQuestions[1].mark) {
@@ -518,8 +558,10 @@
     TempDir tmp;
     const fs::path marker = tmp.path() / "paused";
     b.env["TRELVO_QOX_TEST_PAUSE_STAGED"] = "1:" + marker.string();
-    PtyResult broken =
-        RunInPtyWhile(b, kUpgrade, [&](const PtyControl& pty) { AnswerAllAndSignalWhenPaused(pty, marker, sig); });
+    bool sent = false;
+    PtyResult broken = RunInPtyWhile(
+        b, kUpgrade, [&](const PtyControl& pty) { sent = AnswerAllAndSignalWhenPaused(pty, marker, sig); });
+    EXPECT_TRUE(sent) << "no signal was sent: the run never paused\n" << broken.output;
     EXPECT_EQ(broken.status, 1) << broken.output;
     ASSERT_FALSE(ReadAll(marker).empty()) << broken.output;
     for (const auto& [file, text] : RegularFiles(b.work())) EXPECT_FALSE(Has(file, ".staged-")) << file;
@@ -542,8 +584,10 @@
   TempDir tmp;
   const fs::path marker = tmp.path() / "paused";
   box.env["TRELVO_QOX_TEST_PAUSE_BEFORE_HINT"] = marker.string();
-  PtyResult r =
-      RunInPtyWhile(box, kUpgrade, [&](const PtyControl& pty) { AnswerAllAndSignalWhenPaused(pty, marker, SIGHUP); });
+  bool sent = false;
+  PtyResult r = RunInPtyWhile(
+      box, kUpgrade, [&](const PtyControl& pty) { sent = AnswerAllAndSignalWhenPaused(pty, marker, SIGHUP); });
+  EXPECT_TRUE(sent) << "no signal was sent: the run never paused\n" << r.output;
   EXPECT_EQ(r.status, 1) << r.output;
   ASSERT_FALSE(ReadAll(marker).empty()) << r.output;
   EXPECT_EQ(box.ReadFile("trelvo.yaml"), "version: v3\n");
